A key script has no short way to press a named key several times. Taking back three digits means writing `<Bs><Bs><Bs>`, which is tedious to type and easy to miscount. Let a named key carry a repeat count, written `<Bs*3>`, for every key that can be named between `<` and `>`. Counts run from 1 to 99. A known key with a missing, malformed or out-of-range count should be refused with a message that says the count is wrong and gives the range, not that the key is unknown. Names without a count must work as they do now.

A word that contains `<` is read up to the next `>`, and the whole text between the two goes to `FindNamedKey` as a single name. When a key is found, exactly one action is pushed for it. So the script language can name a key such as Backspace, but it has no way to say how often the key is pressed, other than writing the name again each time.

That matters most for Backspace, because correcting an entry usually means taking back more than one digit. `<Bs><Bs><Bs><Bs>` is sixteen characters for four presses, and a reader has to count the groups to know what the script does. A count in the script states the intent directly and is easier to generate from a shell variable.

The place for the count is inside the angle brackets. Everything there already belongs to the key and is never typed as characters, so giving part of it a new meaning cannot change a script that parses today. A suffix after the `>` would be worse: in `<Enter>*3` the `*` is an operator and the 3 is a digit, and that word has to keep its meaning.

I use `*` as the mark, because it reads as "times" and none of the four names in `kNamedKeys` contains it. The name ends at the first mark, so a future table entry with a `*` in its name could never be matched. I don't want to leave that to a comment alone, so a small constexpr function walks the table and a `static_assert` rejects such an entry when the file is compiled.

The count needs an upper limit, since each repeat becomes an action in a vector and a mistyped count could otherwise ask for an enormous list. I choose 99. The engine declares `kMaxEntryLength` as 8, so eight backspaces already cover a full entry, and two digits leave plenty of room for the other keys. The limit applies to one `<...>` group, not to the script, so somebody who really wants more can write a second group.

Reading the number is a short loop over `IsDecimalDigit`, which the file already has through `model/chars.h`. `ParseRepeat` gives up as soon as the running value passes `kMaxRepeat`, so the arithmetic never goes beyond 999 however many digits are written, and overflow is impossible. Empty text and any spelling of zero both end the loop with a value of 0, so one check after it refuses both. Leading zeros are harmless: `03` reads as 3.

A count of zero could be taken to mean "press nothing", but I refuse it. The reader marks the word as holding a key after every `<...>` group, so `<Bs*0>` would pass as a word with a key while contributing no action at all. An error is more useful, and it keeps the rule that a named key always leaves at least one action behind.

The order of the checks decides which message the user gets. `ReadNamedKey` looks up the name first and keeps the existing unknown-key message with the full bracketed text, so `<Foo*3>` still reports `unknown key <Foo*3>`, and `<*3>`, whose name is empty, still reports an unknown key too. Only when the name is known does a bad count get its own message. This does change the text for inputs like `<Bs*>`, which fail today as unknown keys, but they still fail, and the new text points at the actual mistake. Both messages pass the bracketed text through `Escaped`, so control characters in it cannot break up the report.

Take the word `<Bs*3>`. Under the present lines `name` is `Bs*3`, `FindNamedKey` compares that whole text with `Bs`, `Esc`, `Enter` and `ClearMem`, finds nothing, and the script ends with the error `unknown key <Bs*3>`. Under the new lines the mark is found at index 2, the name is `Bs`, the count text is `3`, and three Type actions with key 8 are pushed. With `<Bs*100>` the running value goes 1, 10, 100, the last one is above 99, and the error becomes `bad repeat count in <Bs*100> (1 to 99)`, with no action pushed for the group.

For a name without a mark, `find` returns `npos`, and `substr(0, npos)` is the whole text. The lookup therefore sees the same name as before, the count stays at 1, and the loop pushes one action with the same kind and key. `<esc>` still finds Esc, because the comparison that ignores case is untouched.

I considered storing the count in `KeyAction` and letting `PlayKeyScript` loop over it. That would need a new field in the header, and anything that inspects the action list would have to know about it. Writing the repeats out as separate actions keeps `KeyAction` as it is, and playback needs no new case. The cost is a few small structs, bounded by the limit. I only add a comment at `PlayKeyScript`, so that a reader does not look for repeat handling there.

The lookup, the count and the two messages move into their own function because the `<` branch of `ReadWord` would otherwise nest three levels of checks inside its loop. `ReadWord` keeps the part that concerns positions, which is finding the `>` and continuing after it. `ReadNamedKey` validates everything before it pushes anything, so a refused group never leaves a partial run of presses in the script. The comment above `ReadWord` lists the causes of failure, so it has to mention the bad count as well.

The count works for every entry in the table, including `ClearMem`. Clearing the memory several times in a row is probably pointless, but a special rule for one key would cost another message and another thing to remember. The description in `cli/key_script.h` says what the names stand for and stays correct, though it does not mention counts, so it is worth extending separately.

Tests should pin that `<Bs*3>` gives the same actions as `<Bs><Bs><Bs>`, that `<enter*2>` gives two Type actions with key 13, and that 1 and 99 are accepted. The texts `<Bs*>`, `<Bs*0>`, `<Bs*100>`, `<Bs*-1>` and `<Bs*2*3>` should each yield the count message, the last because its count text is `2*3`. `<Foo*3>` should still give the unknown-key message. One more case should confirm that `<Bs>*3` remains a backspace followed by an operator and a digit, since that is the form most easily confused with a repeat.

@@ -2,12 +2,14 @@
  * Turns lumo's key arguments into a list of key actions and plays that list through the engine.
  * ParseKeyScript reads the words in order and carries the current mode from word to word, because
  * an @MODE changes which letters count as digits for what follows. Each word becomes Type,
- * SwitchMode or ClearMemory actions and is then judged on whether it held any key. PlayKeyScript
- * sends each action to the engine in order, so a script is parsed completely before any of it is
- * played.
+ * SwitchMode or ClearMemory actions and is then judged on whether it held any key. A named key
+ * may carry a repeat count, as in <Bs*3>, and then becomes that many actions. PlayKeyScript sends
+ * each action to the engine in order, so a script is parsed completely before any of it is played.
  */
 #include "cli/key_script.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/ascii_text.h"
@@ -24,6 +26,13 @@
 constexpr char kEscapeChar = 27;
 constexpr char kEnterChar = 13;
 
+// Stands between a key's name and its repeat count, as in <Bs*3>.
+constexpr char kRepeatMark = '*';
+
+// The largest repeat count, so that a mistyped one cannot ask for an enormous script. It is far
+// above the eight digits that an entry holds.
+constexpr int kMaxRepeat = 99;
+
 struct NamedKey {
     std::string_view name;
     KeyActionKind kind;
@@ -37,8 +46,30 @@
     {"ClearMem", KeyActionKind::ClearMemory, 0},
 };
 
-// The match ignores case, so "<esc>" and "<ESC>" both find Esc; an empty name from "<>" matches
-// nothing and is reported as an unknown key.
+// A name ends at the first repeat mark, so a key with the mark in its name could never be found.
+constexpr bool NamesLackRepeatMark() {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name.find(kRepeatMark) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(NamesLackRepeatMark());
+
+// The repeat count written after the mark: decimal digits alone, from 1 to kMaxRepeat. Anything
+// else, an empty text included, gives no count. Reading stops once the value is too large, so a
+// long run of digits cannot overflow.
+std::optional<int> ParseRepeat(std::string_view digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (!IsDecimalDigit(c)) return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The match ignores case, so "<esc>" and "<ESC>" both find Esc; an empty name from "<>" or "<*3>"
+// matches nothing and is reported as an unknown key.
 const NamedKey* FindNamedKey(std::string_view name) {
     for (const NamedKey& key : kNamedKeys)
         if (SameIgnoringCase(key.name, name)) return &key;
@@ -66,27 +97,47 @@
     else if (IsAsciiLetter(c)) keys.strayLetter = true;
 }
 
+// Reads the text between '<' and '>', a key's name with or without a repeat count, and adds the
+// key to the script as often as the count says; false with the error set when the name is not
+// known or the count is bad, and then nothing is added.
+bool ReadNamedKey(std::string_view text, KeyScript& script) {
+    const std::size_t mark = text.find(kRepeatMark);
+    // Without a mark the name is the whole text.
+    const NamedKey* key = FindNamedKey(text.substr(0, mark));
+    if (key == nullptr) {
+        script.error = "unknown key <" + Escaped(text) + ">";
+        return false;
+    }
+    int count = 1;
+    if (mark != std::string_view::npos) {
+        const std::optional<int> repeat = ParseRepeat(text.substr(mark + 1));
+        if (!repeat) {
+            script.error = "bad repeat count in <" + Escaped(text) + "> (1 to " + std::to_string(kMaxRepeat) + ")";
+            return false;
+        }
+        count = *repeat;
+    }
+    for (int n = 0; n < count; ++n)
+        script.actions.push_back({.kind = key->kind, .key = key->key});
+    return true;
+}
+
 // Reads one word into the script, the mode changing with each @MODE; false with the error set
-// when a name is not known or the word holds no key.
+// when a '<' is not closed, a name is not known, a repeat count is bad or the word holds no key.
 bool ReadWord(std::string_view word, int& mode, KeyScript& script) {
     WordKeys keys;
     std::size_t i = 0;
     while (i < word.size()) {
         const char c = word[i];
-        // Everything from '<' to the next '>' is one key name, and reading resumes after the '>'.
+        // Everything from '<' to the next '>' is one key name with its repeat count, if it has
+        // one, and reading resumes after the '>'.
         if (c == '<') {
             const std::size_t close = word.find('>', i);
             if (close == std::string_view::npos) {
                 script.error = "no '>' after '<' in " + Quoted(word);
                 return false;
             }
-            const std::string_view name = word.substr(i + 1, close - i - 1);
-            const NamedKey* key = FindNamedKey(name);
-            if (key == nullptr) {
-                script.error = "unknown key <" + Escaped(name) + ">";
-                return false;
-            }
-            script.actions.push_back({.kind = key->kind, .key = key->key});
+            if (!ReadNamedKey(word.substr(i + 1, close - i - 1), script)) return false;
             keys.key = true;
             i = close + 1;
         } else if (c == '@') {
@@ -134,6 +185,7 @@
     return script;
 }
 
+// A repeated key stands in the list as that many separate actions, so playing needs no count.
 void PlayKeyScript(const KeyScript& script) {
     for (const KeyAction& action : script.actions) {
         switch (action.kind) {
